The scrolling tests of the operating-time view say little about the dates in the rows. The wheel test compares the scroll value and the first index, so it would pass even if the rows still showed the old days. No test uses a record with more days than the view has rows, or moves the scroll bar by a page. Please cover three things: the dates after a wheel notch, a record too long for the rows at several scroll positions, and page steps including the clamping at both ends. The view itself should not change.

The wheel test sends a notch to the view or to its scroll bar and then compares two numbers with `c.expected`: the scroll value and `view->firstIndex()`. Neither number says what an operator reads in the rows. If the view stored the new index but forgot to refill its rows, both checks would still pass. That is the first weakness, and it sits in the test whose purpose is to show that the wheel moves the table.

The other two gaps concern the range of positions. The view has 51 day rows, `kRowCount`, and its scroll bar picks the first day shown. With a record shorter than that, some rows are always empty, so neither the limit on filled rows nor the point where the bottom row empties is exercised. The scroll bar also has a page step of five days, `kLargeChange`. Checking that property alone does not show that paging moves the table or that it stops at the ends of the record.

All three cases need the same thing: the dates from one day of the record onwards, in the shape `shownDates` returns. Writing them out through `expected` works for two or three days, but 51 literals per scroll position would be unreadable. I therefore add a helper, `expectedFrom`, which takes the index of the first day and the number of days in the record. It builds each date from `firstDay()` with `splitDayNumber`, then resizes the list to `kRowCount`. The resize pads a short list with empty strings and cuts a long one. I include `core/day_time.h` directly because the helper uses `CalendarTime` and `splitDayNumber` itself.

A computed expectation can hide a mistake that a literal would reveal, for example at the turn of a month. For that reason the long-record test also compares the date in the bottom row with a literal at each position. Day index 50 counted from 1 March 2024 is 20 April, and day index 59 is 29 April, so these literals also check the step from March into April.

The long record has sixty days, so the scroll maximum is 59. The positions worth pinning down are 0, 9, 10 and 59. At 9 the call `expectedFrom(9, 60)` gives 51 dates, from 10 March to 29 April, and the bottom row holds the last day. At 10 it gives 50 dates and one empty string, so the bottom row must be empty. An off-by-one error in the row limit would show between these two positions. At 59 only the top row is filled.

For the wheel, take the case "towards at the first day", which starts at 0 and expects 1. The present lines confirm that the scroll value and `firstIndex()` are both 1, and stop there. With the new check, `shownDates(*view)` must also equal `expectedFrom(1, 10)`: nine dates from 2 March to 10 March, followed by 42 empty strings. Rows that had not been refilled would still start with 1 March and the test would fail.

For paging I use `triggerAction` on the scroll bar with `SliderPageStepAdd` and `SliderPageStepSub`. This is the slider's own action for a page, so the test depends neither on where a style draws the groove nor on simulated clicks. With ten days, a page forward from 0 ends at 5 and a page back from 9 ends at 4. A page forward from 7 would reach 12 and is clamped to 9, while a page back from 3 would reach -2 and is clamped to 0. Each case checks the first index and the dates.

The existing comparisons stay as they are, since the scroll value and the first index still help to locate a failure. The one assumption I rely on is that the view fills all its rows, including those below the lower edge of the window. That follows from its description as 51 day rows inside a clipping area, and `shownDates` asks only about a row's own state, not whether it is on screen. Sixty days of minute samples are 86400 points, which should remain a modest amount of work for one test.

@@ -2,6 +2,7 @@
 // wheel, rows added to the record.
 #include "support/ope_time_view_fixture.h"
 
+#include "core/day_time.h"
 #include "ui/operating_time/operating_time_header.h"
 
 #include <QLabel>
@@ -27,6 +28,19 @@
 // Pads the filled dates with empty strings up to `kRowCount`, the shape that `shownDates` returns.
 std::vector<QString> expected(std::initializer_list<QString> filled) {
     std::vector<QString> dates(filled);
+    dates.resize(OperatingTimeView::kRowCount);
+    return dates;
+}
+
+// The dates from day index `first` to the last day of a record of `dayCount` days that starts on
+// `firstDay()`, padded or cut to `kRowCount`.
+std::vector<QString> expectedFrom(int first, int dayCount) {
+    const QChar zero(u'0');
+    std::vector<QString> dates;
+    for (int i = first; i < dayCount; ++i) {
+        const CalendarTime day = splitDayNumber(firstDay() + i);
+        dates.push_back(u"%1年%2月%3日"_s.arg(day.year).arg(day.month, 2, 10, zero).arg(day.day, 2, 10, zero));
+    }
     dates.resize(OperatingTimeView::kRowCount);
     return dates;
 }
@@ -114,6 +128,43 @@
     EXPECT_EQ(shownDates(*view), expected({u"2024年03月02日"_s, u"2024年03月03日"_s}));
 }
 
+// Sixty days do not fit the 51 rows: every row is filled up to scroll value 9, and from 10 on the
+// bottom rows empty.
+TEST_F(OpeTimeViewTest, ARecordLongerThanTheRowsFillsThemAll) {
+    const struct {
+        int first;
+        QString bottomDate;
+    } cases[] = {{0, u"2024年04月20日"_s}, {9, u"2024年04月29日"_s}, {10, QString()}, {59, QString()}};
+    attach(daysRecord(60));
+    EXPECT_EQ(scroll().maximum(), 59);
+    for (const auto& c : cases) {
+        scroll().setValue(c.first);
+        EXPECT_EQ(shownDates(*view), expectedFrom(c.first, 60)) << c.first;
+        EXPECT_EQ(row(OperatingTimeView::kRowCount - 1).dateText(), c.bottomDate) << c.first;
+    }
+}
+
+// A page of the scroll bar is five days, clamped to 0 and 9 for ten days.
+TEST_F(OpeTimeViewTest, PagingMovesFiveDaysWithinTheRecord) {
+    const struct {
+        int from;
+        QAbstractSlider::SliderAction action;
+        int expected;
+    } cases[] = {
+        {0, QAbstractSlider::SliderPageStepAdd, 5},
+        {7, QAbstractSlider::SliderPageStepAdd, 9},
+        {9, QAbstractSlider::SliderPageStepSub, 4},
+        {3, QAbstractSlider::SliderPageStepSub, 0},
+    };
+    attach(daysRecord(10));
+    for (const auto& c : cases) {
+        scroll().setValue(c.from);
+        scroll().triggerAction(c.action);
+        EXPECT_EQ(view->firstIndex(), c.expected) << "from " << c.from;
+        EXPECT_EQ(shownDates(*view), expectedFrom(c.expected, 10)) << "from " << c.from;
+    }
+}
+
 // A notch away moves back one day and a notch towards moves forward one, clamped to 0 and 9 for
 // ten days. Shift and Control do not change the step. Each case is tried both on the view and on
 // its scroll bar.
@@ -138,6 +189,7 @@
             wheel(*target, c.notches, c.keys);
             EXPECT_EQ(scroll().value(), c.expected) << c.name << " on " << target->metaObject()->className();
             EXPECT_EQ(view->firstIndex(), c.expected) << c.name;
+            EXPECT_EQ(shownDates(*view), expectedFrom(c.expected, 10)) << c.name;
         }
     }
 }
